The archive name tests show that a refused factory archive or embedded source writes nothing into an empty home, but not that content already there survives. Cover a forced factory restore over an installed tree, and an embedded source whose name the user already has. After each refusal, both file names and file texts must be unchanged, because a refused archive must not cost anyone existing content.

The existing check on embedded sources ends by expecting that "Pad.tvset" does not exist in the user sources folder. That is the right expectation when the folder starts without such a file, but it says nothing about a user who already has a source called "Pad". The factory archive has the same question in a more serious form: a forced installation is the "restore factory content" action, so it normally runs over a tree that is already in place. A refusal there has to leave the old tree whole.

The listing helper at hand cannot answer this. filesInHome returns paths from pathsBelow and nothing about what the files hold. If a refused archive replaced the text "mine" in "Pad.tvset" with "x", the listing would contain the same path before and after, and a comparison would pass. I therefore want a second helper, textsBelow, which starts from the same pathsBelow call but appends each file's text. The two states then read "Pad.tvset: mine" and "Pad.tvset: x", and they compare as different. I leave filesInHome as it is, since a plain list of paths is still enough where the question is only whether new files appear.

For the embedded source, I put "mine" into "Pad.tvset" and offer every hostile model under the name "Pad". PresetDocument.h promises that an existing file with other bytes is never overwritten and that an accepted source goes under a free name such as "Pad-1". A reader that wrongly accepted a hostile archive could therefore leave the user's file alone and still write a numbered copy beside it. Checking only the text of "Pad.tvset" would miss that, whereas comparing the whole sources folder catches both faults.

For the factory tree, I first install a valid archive with the same three paths that the installer's counting test uses, but with the Sine source holding "installed sine". Then I force an installation from each hostile factory archive, expect the outcome failed, and compare the tree with its state after the valid installation. FactoryInstaller.h says that unpacking happens in a temporary folder beside the tree and that a failed outcome unpacks nothing, so the tree should stay as it was. I compare only the factory root and not the whole home, because install also creates missing content folders elsewhere and may keep working files there, which is not the subject of this test.

Two equal empty lists would make either comparison meaningless, so each test first asserts that its baseline contains the expected path and text. The baseline is taken once, before the loop, and compared after every case. Damage done by one case therefore shows up under that case's label, although later cases would then fail as well. In textsBelow, the path has to be read before it is replaced by the combined text, so I build the whole right-hand side first and assign it afterwards instead of appending in place.

@@ -111,6 +111,16 @@
     {
         return vost::test::pathsBelow (home.folder, home.folder.getChildFile ("archives"), juce::File::findFiles);
     }
+
+    // One "<relative path>: <text>" for each file below folder, so two listings differ as well when
+    // a file kept its name but not its text.
+    juce::StringArray textsBelow (const juce::File& folder) const
+    {
+        auto texts = vost::test::pathsBelow (folder, home.folder.getChildFile ("archives"), juce::File::findFiles);
+        for (auto& text : texts)
+            text = text + ": " + folder.getChildFile (text).loadFileAsString();
+        return texts;
+    }
 };
 
 TEST_F (ArchiveNames, TheRuleRefusesEachClassWithItsReason)
@@ -192,6 +202,41 @@
         // exists is true for a file and for a folder, so neither may be left under the model's
         // name.
         EXPECT_FALSE (sources.getChildFile ("Pad.tvset").exists());
+    }
+}
+
+TEST_F (ArchiveNames, AHostileEmbeddedSourceLeavesTheUsersSourceOfThatNameAsItWas)
+{
+    const juce::File sources (PresetManager::getUserSourcesPath());
+    sources.createDirectory();
+    ASSERT_TRUE (sources.getChildFile ("Pad.tvset").replaceWithText ("mine"));
+    const auto before = textsBelow (sources);
+    ASSERT_TRUE (before.contains ("Pad.tvset: mine"));
+    for (const auto& hostile : hostileArchives())
+    {
+        SCOPED_TRACE (hostile.label);
+        const auto encoded = vost::test::rawZip (hostile.model).toBase64Encoding();
+        EXPECT_FALSE (vost::presetdoc::extractUserModel ("Pad", encoded, sources).ok);
+        // The whole folder is compared, so a numbered copy such as "Pad-1.tvset" fails too.
+        EXPECT_EQ (textsBelow (sources), before);
+    }
+}
+
+TEST_F (ArchiveNames, AForcedInstallFromAHostileArchiveLeavesTheInstalledTreeAsItWas)
+{
+    const auto installed = FactoryInstaller::install (
+        true, writeArchive ({ { "sources/Synth/Sine.tvset", "installed sine" }, { "sources/Synth/Saw.tvset", "b" }, { "loops/tabla.mp3", "l" } },
+                            "Tevarind Vessik.zip"));
+    ASSERT_EQ (installed.outcome, FactoryInstaller::Report::Outcome::installed) << installed.message;
+    const juce::File factoryRoot (PresetManager::getLocalRootPath());
+    const auto before = textsBelow (factoryRoot);
+    ASSERT_TRUE (before.contains ("sources/Synth/Sine.tvset: installed sine"));
+    for (const auto& hostile : hostileArchives())
+    {
+        SCOPED_TRACE (hostile.label);
+        const auto report = FactoryInstaller::install (true, writeArchive (hostile.factory, "Tevarind Vessik.zip"));
+        EXPECT_EQ (report.outcome, FactoryInstaller::Report::Outcome::failed);
+        EXPECT_EQ (textsBelow (factoryRoot), before);
     }
 }
 
